The registry benchmarks measure a single key size, about what the options key holds today. One size cannot tell a fixed cost, such as opening the file or flushing it, from a cost that grows with the number of values, so a lookup or parser that scales badly would go unnoticed. Please have each registry benchmark also run with a key well below and one well above today's size, with the size shown in its name. Report throughput for parsing in values and for writing in bytes, so that the sizes compare directly. Today's size must stay among those measured.

The three benchmarks here all build their file through `makeFile`, and its loop is bound to the constant `kValues`, which is 300. `BM_StartupReads` uses the same constant for its own read loop and for its item count. The key size is therefore fixed at compile time, and each benchmark yields one number at one point.

One point cannot show growth. The start-up benchmark opens a key and then reads every third value, so its time is a fixed part plus a part per read, and at 300 values the two are mixed. Suppose lookup by name became a linear scan. The 100 reads would then pass over 14850 earlier values in total per iteration, which is small enough to look like noise. At 3000 values the 1000 reads would pass over 1498500, about a hundred times the work for ten times the reads. `RegKey` keeps a hash index precisely because keys hold hundreds of values, so this is the property worth watching.

I make the size a benchmark argument. `makeFile` takes the number of values, each benchmark reads it from `state.range(0)`, and each registration lists 30, 300 and 3000. The library then runs every size in one go and prints the rows together, which is what a comparison needs. Simply raising `kValues` would lose the size that resembles the program's real key, and a command-line setting would need several runs whose results have to be matched up by hand.

I list the sizes with `Arg` instead of using the library's `Range`. `Range(30, 3000)` fills the gap with powers of its multiplier, which by default gives 30, 64, 512 and 3000. That leaves out 300, the one size that must stay, and 64 and 512 are not multiples of 3. The divisibility matters because `makeFile` cycles through three value types and the start-up benchmark counts `values / 3` reads. That count equals the number of loop passes for 30, 300 and 3000, but for 64 the loop would make 22 passes while the division gives 21. A comment beside the constants records this condition.

With the present lines, `BM_StartupReads` gives one row of that name, covering 100 reads per iteration. With the new lines there are three rows, `BM_StartupReads/values:30`, `BM_StartupReads/values:300` and `BM_StartupReads/values:3000`, covering 10, 100 and 1000 reads. The middle row does the same work as today's row. Its neighbours show whether items per second rises as the fixed cost is spread over more reads, or falls because each read gets dearer.

Parsing already reports bytes per second. I add items per second, counted in values, because that figure should stay roughly level across the sizes if the parser takes constant time per value. For writing I report bytes per second from the file's size. A write replaces the whole file, so this shows how much of the time is the flush, which probably dominates the small file, and how much follows the size. I take the size after the loop. It should be the same as before it, since an integer is stored as eight hex digits whatever its value, though that rests on how the serializer lays out the other lines.

Two comments would become false. The start-up one speaks of hundreds of reads, which is wrong for 30 values, so it now says that every third value is read. The write one says without qualification that fsync dominates, a claim made for today's size, so I limit it to `kValues` and say what the larger key is for.

The visible side effect is the names. A filter such as `BM_ParseFile` still selects the benchmark, now at all three sizes, because filters match anywhere in the name. A filter anchored at the end, such as `BM_ParseFile$`, no longer matches and needs the size suffix, and so does anything that compares stored results by exact name. A full run also takes longer, since nine benchmarks run where three did. I accept both, because a size that is missing from the name would make the rows indistinguishable.

This program has no goals to meet, and I set none, since a limit on growth would need measurements from a quiet machine first. What deserves a check is that an unfiltered run prints nine rows, that the filter `values:300$` leaves exactly three, and that the parse rows carry both throughput figures. The file is built before the timed loop in all three benchmarks, so the larger key adds setup time but does not distort the measured time.

@@ -12,12 +12,16 @@
 
 const QString kOptions = QStringLiteral("\\Software\\Velmora\\Quorvel\\Options");
 constexpr int kValues = 300; // about what the options key holds
+// Well below and well above it, to tell a fixed cost from one that grows with the key. Every size is a
+// multiple of 3, so that each of the three types makeFile writes is exactly a third of the values.
+constexpr int kFewValues = kValues / 10;
+constexpr int kManyValues = kValues * 10;
 
-// A file shaped like the program's: one big options key of mixed values.
-QString makeFile(const QTemporaryDir& dir) {
+// A file shaped like the program's: one options key of mixed values, as many as asked for.
+QString makeFile(const QTemporaryDir& dir, int values) {
     const QString path = dir.path() + QStringLiteral("/registry.reg");
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER%1]\n").arg(kOptions);
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         if (i % 3 == 0)
             text += QStringLiteral("\"Setting%1\"=dword:%2\n").arg(i).arg(i, 8, 16, QLatin1Char('0'));
         else if (i % 3 == 1)
@@ -34,43 +38,55 @@
 
 } // namespace
 
-// Start-up: a fresh registry object per group of settings, hundreds of reads from an unchanged file.
+// Start-up: a fresh registry object per group of settings, every third value read from an unchanged file.
 static void BM_StartupReads(benchmark::State& state) {
+    const int values = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = makeFile(dir);
+    const QString path = makeFile(dir, values);
     for (auto _ : state) {
         qv::Registry reg(path);
         reg.openKeyReadOnly(kOptions);
-        for (int i = 0; i < kValues; i += 3)
+        for (int i = 0; i < values; i += 3)
             benchmark::DoNotOptimize(reg.readInteger(QStringLiteral("Setting%1").arg(i)));
     }
-    state.SetItemsProcessed(state.iterations() * (kValues / 3));
+    state.SetItemsProcessed(state.iterations() * (values / 3));
 }
-BENCHMARK(BM_StartupReads);
+BENCHMARK(BM_StartupReads)->ArgName("values")->Arg(kFewValues)->Arg(kValues)->Arg(kManyValues);
 
 // The cost of the first read after another process changed the file.
 static void BM_ParseFile(benchmark::State& state) {
     QTemporaryDir dir;
-    QFile f(makeFile(dir));
+    const int values = int(state.range(0));
+    QFile f(makeFile(dir, values));
     f.open(QIODevice::ReadOnly);
     const QByteArray text = f.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::parseRegistry(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    // Values per second: about level across the sizes as long as each value takes the same time.
+    state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_ParseFile);
+BENCHMARK(BM_ParseFile)->ArgName("values")->Arg(kFewValues)->Arg(kValues)->Arg(kManyValues);
 
-// One locked read-modify-write with its flushes; dominated by the file system's fsync.
+// One locked read-modify-write with its flushes; at kValues dominated by the file system's fsync. The whole
+// file is replaced each time, so the larger key shows what the size adds to that.
 static void BM_WriteInteger(benchmark::State& state) {
+    const int values = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = makeFile(dir);
+    const QString path = makeFile(dir, values);
     qv::Registry reg(path);
     reg.openKey(kOptions, false);
     int n = 0;
     for (auto _ : state)
         reg.writeInteger(QStringLiteral("Setting0"), ++n);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_WriteInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInteger)
+    ->ArgName("values")
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Arg(kManyValues)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchgoal::mainWithoutGoals(argc, argv);
